In the TomlDefaults tests, the store setup is spelled out again for each store: the folder's file path and the patient timing. Most tests that save must also remember to call finishWriting before they look at the file, and the remark tests go through a separate free function. A new test that leaves out the timing or the wait could pass on one machine and fail on another. Please put this shared setup, waiting and remark collection in one place. Test names, the values set and the expected results must stay the same.

Twelve tests here build a store, and they do it in thirteen places, because SharesTheFileBetweenTwoStores needs two. Each place repeats the same two constructor arguments, folder.file() and SettingsFolder::patient(). Neither argument says anything about what the individual test checks. They are simply the conditions under which every store in these tests has to run.

The second argument is the one that matters if somebody forgets it. The timing parameter of TomlDefaults has a default, so a test that passes only the path still compiles. With the default timing, a reading up to 10 milliseconds old counts as the present one, and a later reading is waited for only 30 milliseconds. A test that changes the file and reads at once could then get the old value. The patient timing treats no earlier reading as fresh and waits up to a minute.

The second repetition is the wait for the disk. A value that is set counts at once, but it reaches the file a moment later. Three tests therefore call finishWriting and then compare folder.read() with an exact text. In four other places a test sets one integer and calls finishWriting directly afterwards: twice in the test with two stores, once in the symlink test and once in the last remark test. If the wait is missing, the test depends on how fast the second thread is.

The third piece is remarksOn, a free function that takes the store by reference, reads graceSeconds so that the store looks at the file, and then calls takeRemarks with a fixed meaning. It works, but it sits far from the rest of the setup. Once the tests have a store type of their own, it belongs there as a member.

The obvious tool would be a GoogleTest fixture with TEST_F, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called TomlDefaults, like the class under test. A fixture would either have to share that name or rename the suite. A rename would silently change what a filter such as TomlDefaults.* selects, and I want every test to keep its full name.

A fixture with one ready-made store would also suit only some of the tests. SharesTheFileBetweenTwoStores needs two stores on one path, and some tests write the file before they build the store, as KeepsCommentsUnknownKeysAndTables does. The TomlDefaults constructor is documented to read and write nothing, so the order probably makes no difference. Still, a refactoring should not have to rest on that.

So I choose a small class, PatientDefaults, which derives publicly from TomlDefaults and is constructed from a SettingsFolder. It passes folder.file() and SettingsFolder::patient() to the base class. Each test keeps its local folder and its local defaults in the same order as now, and the integer, boolean and registerDefaults calls read exactly as before. The two-store test just constructs two of them on the same folder.

A plain function that returns a TomlDefaults would cover the construction, and guaranteed copy elision would even allow it for a type that cannot be copied. It would give the waiting and the remarks no home, however, and a helper that returns the written text would need both the store and the folder as arguments. The derived class keeps a reference to the folder, so writtenText needs no argument.

writtenText calls finishWriting and returns folder_.read(). Take WritesOnlyTheKeyThatIsSet: today it sets verbose to true, waits, reads the file and expects "verbose = true\n". With the new member the same calls run in the same order, and the expected text is the same. EXPECT_EQ evaluates each argument once, so the wait happens once, before the read. The check on folder.names() comes after it, as it does now.

KeepsAnEditByHandWhenItWritesAnotherKey is the more delicate example. The store has read a as 1, somebody then writes "a = 2 # by hand\n", and the test sets b to 3. The expected text is "a = 2 # by hand\nb = 3\n" under both versions. Only the wait moves into the comparison; the hand edit and the setInteger call stay where they are, so the test still catches a store that saves from its older copy.

For the four places where an integer is set and waited for, saveInteger does both. In the two-store test, one.saveInteger("a", 1) is followed by a read of 1 through other, and other.saveInteger("a", 2) by a read of 2 through one. I do not hide the wait inside an override of setInteger, because KeepsCommentsUnknownKeysAndTables sets two keys before it waits, and the keeper is meant to write such values together.

Two places keep their explicit form. LeavesTheFileAloneWhenTheValueIsThereAlready sets a list and then compares stamps rather than text, so it calls finishWriting itself; a helper for a single list would save nothing. FollowsALinkToTheRealFile goes on reading dotfiles/staylit.toml by its own path, because writtenText would read through the link and would no longer show directly that the target received "a = 1\n".

The lifetime of the reference needs a moment's care. PatientDefaults stores a const SettingsFolder&, so the folder has to outlive the store. In each test the folder is declared first and is therefore destroyed last. That order is already required today, since the store may still finish its writing in its destructor while the temporary folder must exist. The new class adds no stricter demand.

I add no new test, because the behaviour under test does not change; the existing expectations are the safeguard, and none of them is loosened. The remark texts, the empty second answer and the count of 1U stay as they are, with defaults.remarks() in place of remarksOn(defaults). The comment at the top says that each test builds a TomlDefaults with the patient timing, so it has to describe the new type and the ways to wait for the disk.

@@ -2,8 +2,9 @@
  * Tests a store of settings kept in a TOML file. It covers where the file lies, that only keys
  * that are set get written while comments, unknown keys and tables stay, that each read notices a
  * changed file on disk, how values of another type are converted, and which lines draw a remark.
- * Each test builds a TomlDefaults on a SettingsFolder's file with its patient() timing. Tests call
- * finishWriting before they compare the folder's text exactly.
+ * Tests of a store build a PatientDefaults on a SettingsFolder. What is set reaches the disk only
+ * a moment later, so they use its writtenText or saveInteger, or call finishWriting themselves,
+ * before they look at what was saved.
  */
 #include "Platform/Linux/Settings/TomlDefaults.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A store on the settings file of a folder, with the folder's patient() timing. The folder must
+/// outlive it.
+class PatientDefaults : public TomlDefaults {
+ public:
+  explicit PatientDefaults(const SettingsFolder& folder)
+      : TomlDefaults(folder.file(), SettingsFolder::patient()), folder_(folder) {}
+
+  /// Sets the value and waits until it is in the file.
+  void saveInteger(std::string_view key, std::int64_t value) {
+    setInteger(key, value);
+    finishWriting();
+  }
+
+  /// The exact text of the settings file, after waiting until everything that was set is in it.
+  std::string writtenText() {
+    finishWriting();
+    return folder_.read();
+  }
+
+  /// The remarks on the file after a look at it, with no setting having limits.
+  Texts remarks() {
+    // The read makes the store look at the file so that takeRemarks has something to report; the
+    // value itself is thrown away.
+    static_cast<void>(integer("graceSeconds"));
+    // Every setting gets the same meaning, "0" with empty other fields. This "0" shows up in a
+    // remark as "0 counts".
+    return takeRemarks([](std::string_view, const tidewell::PropertyValue&) {
+      return tidewell::SettingMeaning{"0", "", ""};
+    });
+  }
+
+ private:
+  const SettingsFolder& folder_;
+};
 
 // XDG_CONFIG_HOME counts only when it is an absolute path. An empty value, a relative one, or one
 // that starts with "~" falls back to HOME/.config, and both paths end in staylit/settings.toml.
@@ -37,7 +73,7 @@
 // Registered defaults answer reads but create no file, so the folder stays empty.
 TEST(TomlDefaults, WritesNothingByItself) {
   const SettingsFolder folder;
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   defaults.registerDefaults({{"graceSeconds", std::int64_t{120}}});
   EXPECT_EQ(defaults.integer("graceSeconds"), 120);
   EXPECT_EQ(folder.names(), Texts{});
@@ -47,11 +83,10 @@
 // default and does not appear in the file.
 TEST(TomlDefaults, WritesOnlyTheKeyThatIsSet) {
   const SettingsFolder folder;
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   defaults.registerDefaults({{"graceSeconds", std::int64_t{120}}, {"verbose", false}});
   defaults.setBoolean("verbose", true);
-  defaults.finishWriting();
-  EXPECT_EQ(folder.read(), "verbose = true\n");
+  EXPECT_EQ(defaults.writtenText(), "verbose = true\n");
   EXPECT_EQ(folder.names(), Texts{"settings.toml"});
 }
 
@@ -62,11 +97,10 @@
   const SettingsFolder folder;
   folder.write(
       "# Quiet machine\ngraceSeconds = 120 # two minutes\nfuture = {a = 1}\n\n[plugin]\nx = 1\n");
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   defaults.setInteger("graceSeconds", 60);
   defaults.setStringList("ignoredApps", {"a"});
-  defaults.finishWriting();
-  EXPECT_EQ(folder.read(),
+  EXPECT_EQ(defaults.writtenText(),
             "# Quiet machine\ngraceSeconds = 60 # two minutes\nfuture = {a = 1}\n"
             "ignoredApps = [\"a\"]\n\n[plugin]\nx = 1\n");
 }
@@ -75,7 +109,7 @@
 // removed, the registered default 120 comes back.
 TEST(TomlDefaults, SeesAnEditByHandAtTheNextRead) {
   const SettingsFolder folder;
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   defaults.registerDefaults({{"graceSeconds", std::int64_t{120}}});
   folder.write("graceSeconds = 30\n");
   EXPECT_EQ(defaults.integer("graceSeconds"), 30);
@@ -89,7 +123,7 @@
 // from utimensat. Size and times therefore look unchanged, yet the read must still return 2.
 TEST(TomlDefaults, SeesTwoEditsOfTheSameLengthAtTheSameMoment) {
   const SettingsFolder folder;
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   folder.writeJustNow("a = 1\n");
   struct stat status {};
   stat(folder.file().c_str(), &status);
@@ -104,13 +138,12 @@
 // works from the file as it is now, not from the store's older copy.
 TEST(TomlDefaults, KeepsAnEditByHandWhenItWritesAnotherKey) {
   const SettingsFolder folder;
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   folder.write("a = 1\n");
   EXPECT_EQ(defaults.integer("a"), 1);
   folder.write("a = 2 # by hand\n");
   defaults.setInteger("b", 3);
-  defaults.finishWriting();
-  EXPECT_EQ(folder.read(), "a = 2 # by hand\nb = 3\n");
+  EXPECT_EQ(defaults.writtenText(), "a = 2 # by hand\nb = 3\n");
 }
 
 // The file holds the same list with other quoting, spacing and a comment. Setting an equal value
@@ -118,7 +151,7 @@
 TEST(TomlDefaults, LeavesTheFileAloneWhenTheValueIsThereAlready) {
   const SettingsFolder folder;
   folder.write("ignoredApps = [ 'a', 'b' ] # mine\n");
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   const FileStamp before = SettingsFile(folder.file()).stamp();
   defaults.setStringList("ignoredApps", {"a", "b"});
   defaults.finishWriting();
@@ -133,7 +166,7 @@
   folder.write(
       "graceSeconds = '90 s'\ncpuThresholdPercent = 12\nverbose = 'yes'\nkeepScreenOn = 1\n"
       "ignoredApps = ['a', 1]\nbatteryThreshold = 1979-05-27\n");
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   defaults.registerDefaults({{"batteryThreshold", std::int64_t{20}}});
   EXPECT_EQ(defaults.integer("graceSeconds"), 90);
   EXPECT_EQ(defaults.real("cpuThresholdPercent"), 12.0);
@@ -146,13 +179,11 @@
 // Two stores on one path see each other's saved values at their next read.
 TEST(TomlDefaults, SharesTheFileBetweenTwoStores) {
   const SettingsFolder folder;
-  TomlDefaults one(folder.file(), SettingsFolder::patient());
-  TomlDefaults other(folder.file(), SettingsFolder::patient());
-  one.setInteger("a", 1);
-  one.finishWriting();
+  PatientDefaults one(folder);
+  PatientDefaults other(folder);
+  one.saveInteger("a", 1);
   EXPECT_EQ(other.integer("a"), 1);
-  other.setInteger("a", 2);
-  other.finishWriting();
+  other.saveInteger("a", 2);
   EXPECT_EQ(one.integer("a"), 2);
 }
 
@@ -162,24 +193,11 @@
   const SettingsFolder folder;
   mkdir(folder.path("dotfiles").c_str(), 0700);
   std::filesystem::create_symlink("dotfiles/staylit.toml", folder.file());
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
-  defaults.setInteger("a", 1);
-  defaults.finishWriting();
+  PatientDefaults defaults(folder);
+  defaults.saveInteger("a", 1);
   EXPECT_EQ(SettingsFolder::read(folder.path("dotfiles/staylit.toml")), "a = 1\n");
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file()));
   EXPECT_EQ(defaults.integer("a"), 1);
-}
-
-/// The remarks on the file after a look at it, with no setting having limits.
-Texts remarksOn(TomlDefaults& defaults) {
-  // The read makes the store look at the file so that takeRemarks has something to report; the
-  // value itself is thrown away.
-  static_cast<void>(defaults.integer("graceSeconds"));
-  // Every setting gets the same meaning, "0" with empty other fields. This "0" shows up in a
-  // remark as "0 counts".
-  return defaults.takeRemarks([](std::string_view, const tidewell::PropertyValue&) {
-    return tidewell::SettingMeaning{"0", "", ""};
-  });
 }
 
 // A string under graceSeconds and an unknown key each give one remark naming their line, and
@@ -187,18 +205,18 @@
 // number changes. Once it leaves and comes back, it is remarked on again, as "grace" is here.
 TEST(TomlDefaults, RemarksOnceOnEachLineThatDoesNotCountAsItStands) {
   const SettingsFolder folder;
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
+  PatientDefaults defaults(folder);
   defaults.registerDefaults({{"graceSeconds", std::int64_t{120}}});
-  EXPECT_EQ(remarksOn(defaults), Texts{});
+  EXPECT_EQ(defaults.remarks(), Texts{});
   const std::string grace = "\"graceSeconds\" wants a number; 0 counts";
   const std::string key = "nobody knows the key \"grace\", and it does not count";
   folder.write("graceSeconds = \"long\"\ngrace = 1\n");
-  EXPECT_EQ(remarksOn(defaults), (Texts{"Settings, line 1: " + grace, "Settings, line 2: " + key}));
-  EXPECT_EQ(remarksOn(defaults), Texts{});
+  EXPECT_EQ(defaults.remarks(), (Texts{"Settings, line 1: " + grace, "Settings, line 2: " + key}));
+  EXPECT_EQ(defaults.remarks(), Texts{});
   folder.write("# Another line above changes the numbers.\ngraceSeconds = \"long\"\n");
-  EXPECT_EQ(remarksOn(defaults), Texts{});
+  EXPECT_EQ(defaults.remarks(), Texts{});
   folder.write("graceSeconds = \"long\"\ngrace = 1\n");
-  EXPECT_EQ(remarksOn(defaults), Texts{"Settings, line 2: " + key}) << "it was mended meanwhile";
+  EXPECT_EQ(defaults.remarks(), Texts{"Settings, line 2: " + key}) << "it was mended meanwhile";
 }
 
 // The first look reports the unknown "grace". After the store rewrites the file, neither its own
@@ -206,11 +224,10 @@
 TEST(TomlDefaults, RemarksNothingOnWhatItWritesItself) {
   const SettingsFolder folder;
   folder.write("grace = 1\n");
-  TomlDefaults defaults(folder.file(), SettingsFolder::patient());
-  EXPECT_EQ(remarksOn(defaults).size(), 1U);
-  defaults.setInteger("graceSeconds", 60);
-  defaults.finishWriting();
-  EXPECT_EQ(remarksOn(defaults), Texts{});
+  PatientDefaults defaults(folder);
+  EXPECT_EQ(defaults.remarks().size(), 1U);
+  defaults.saveInteger("graceSeconds", 60);
+  EXPECT_EQ(defaults.remarks(), Texts{});
 }
 
 }  // namespace
